The CUPS destination promises that callers do not wait for CUPS once it has answered, and that knownCapabilities() does not wait even for the first answer. The destination tests barely hold it to that. Their stand-in CUPS answers at once, so a refresh that blocks its caller and then fails looks the same as one in the background, and knownCapabilities() has no check. Please cover a CUPS that is slow to describe its queue: capabilities, offered formats and forwarded jobs meanwhile, a failed first ask, and a destination no shared_ptr holds. A regression here would stall phones.

The contract I want to pin is in the CUPSDestination header. Once the queue's attributes are older than the cache lifetime, CUPS is asked again in the background and callers get what is known meanwhile. Only the very first capabilities() call waits, and knownCapabilities() does not wait even then. A destination that no shared_ptr holds is the exception, because it asks in place whenever the attributes are due.

The fixture cannot express slowness. Its handler takes lock_, looks at the operation code and returns an answer straight away. Stand can choose a refusal through getStatus or a different attribute list, but it has no field that keeps a request open. Every ask therefore ends almost as soon as it starts, and "did the caller wait?" can only be read indirectly from the value that comes back.

That indirect reading fails in the last part of the capabilities test. There getStatus is 0x0406, the clock moves 11 seconds and the test expects capabilities() to equal second. A destination that asked in the background returns second. A destination that blocked on CUPS, got 0x0406 and fell back to what it knew also returns second. The check passes for both, so it says nothing about waiting.

The remedy is to let the stand-in keep Get-Printer-Attributes open until the test lets it go. I add holdsAttributes to Stand, and the handler waits on a condition variable while that field is set. The wait has to give up lock_, otherwise change() could not get in to end the hold and a concurrent Print-Job could not be answered. That is why the handler needs a unique_lock in place of its lock_guard.

A hold that only the test can end has an awkward failure mode. If the destination regressed to waiting, the test thread would sit inside capabilities() and never reach the line that releases the request. CUPSClient waits 30 seconds for an answer, so the call would eventually fail and return the old value, which is the very outcome that hides the problem. I therefore let a hold end by itself after 10 seconds, which is well inside those 30.

With that limit a waiting caller receives the new answer instead of a time-out, and the value gives it away. Take the first knownCapabilities() call on a fresh destination. A correct one returns absent while the ask is held. One that waited would come back after 10 seconds with the attribute list, and EXPECT_FALSE would fail. I prefer this to measuring elapsed time, because a threshold on a loaded machine is a guess, whereas here the test only has to take its few steps within the hold.

For the refused refresh the value still cannot tell the two apart, so the fixture also counts held asks in held_. askIsHeld() waits until the handler reports one. In the 0x0406 case the background version returns second and askIsHeld() is true, because the request is still open. A blocking version returns second only after the hold has run out, held_ is back to 0 and askIsHeld() gives false. The existing count of four requests stays valid, since holding a request does not multiply it.

Clean-up needs care. The fixture's destructor waits for background asks to end, and a test that stops early on a fatal assertion may leave a request held. The destructor should end the hold first, so that the wait is not spent on the 10-second limit. change() is the natural place to wake the handler, because every alteration a test makes to stand_ goes through it, and the wait predicate ignores alterations that leave the hold in place.

For knownCapabilities() I want three situations. On a fresh destination it returns absent while the ask is open, returns the repaired media name once the ask is done, and then capabilities() serves the same answer without another request. When the answer is due again, the known list comes back while the next ask is held. After a first ask that failed there is still nothing known, and the next call asks again without waiting, which makes two requests in all.

I do not assert how many requests result from several calls during one open ask. The header does not state that number outright, and RefreshedAnswer probably allows one ask at a time, but this is a matter for its own tests. Where I check that nothing more is asked, I compare the count before and after a call made when no ask is under way and the answer is fresh.

Forwarding matters most to a user, because it uses the queue's answer to choose the format, filter the attributes and put media names back. In the new test the first answer takes JPEG and accepts only media and media-col. While the next ask is held, the stand already describes a queue that takes only image/urf and has no job-creation-attributes-supported. A JPEG with sides and na_foo-bar_8x10in must go out as image/jpeg with the single attribute media set to na_Foo Bar_8x10in, as job 100.

After the release the same destination must follow the new answer: takesPDF() becomes false, liveDocumentFormats() gives image/urf, and a raster job carries both attributes. That second half shows that the first half really ran on the older answer and not on an unchanged queue. This test switches the stand-in to concurrent serving, because a server that handles one connection at a time would probably queue the Print-Job behind the held request.

The destination without a shared_ptr gets the opposite expectation. Built on the stack, it serves the first answer within the lifetime, and when the 10 seconds are up the same call already returns the shorter list. A later refusal leaves that list in place, with three requests in total. To build it with the same client and clock as makeDestination(), I split those two into client() and options(), and the shared destination keeps its present settings.

I leave readiness() out of the held period. It asks for the live printer state, which is also a Get-Printer-Attributes request, so the stand-in would hold it as well, and waiting is legitimate there. The production code needs no alteration: everything here is expected from the documented behaviour, and the existing checks keep their meaning, with the refused refresh becoming stricter. The opening comment should mention the slow CUPS, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // The CUPS destination against a stand-in CUPS: the capabilities cache, forwarding with attributes dropped and
 // media names put back, conversions, the owner CUPS records, refusals and their texts, status, cancel and
-// readiness.
+// readiness; and who waits, and who does not, while CUPS is slow to describe its queue.
 #include "cups/cups_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "conversion/pdf_file.h"
 #include "cups/fake_cups.h"
@@ -44,14 +47,22 @@
     int32_t nextJob = 100;
     // Get-Job-Attributes answers with this status and no job.
     uint16_t jobStatus = 0;
+    // Get-Printer-Attributes is kept open while this is set, for kLongestHold at most.
+    bool holdsAttributes = false;
 };
 
 class CUPSDestinationTest : public ::testing::Test {
 protected:
     CUPSDestinationTest()
         : cups_([this](const FakeCUPS::Received& received) {
-              std::lock_guard guard(lock_);
+              std::unique_lock guard(lock_);
               if (received.request.code == 0x000B) {
+                  if (stand_.holdsAttributes) {
+                      ++held_;
+                      changed_.notify_all();
+                      changed_.wait_for(guard, kLongestHold, [this] { return !stand_.holdsAttributes; });
+                      --held_;
+                  }
                   if (stand_.getStatus >= 0x0100) return FakeCUPS::answer(received, stand_.getStatus);
                   return FakeCUPS::answer(received, 0, {IPPAttributeGroup(IPPGroupTag::printer, stand_.attributes)});
               }
@@ -69,16 +80,40 @@
               return FakeCUPS::answer(received, 0);
           }) {}
     // Asks under way in the background end before the stand-in CUPS goes.
-    ~CUPSDestinationTest() override { EXPECT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60))); }
-
+    ~CUPSDestinationTest() override {
+        change([](Stand& s) { s.holdsAttributes = false; });
+        EXPECT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60)));
+    }
+
+    // Shorter than CUPSClient waits for an answer: a caller that does wait gets the new answer, not a time-out,
+    // and so fails the check of what it was given.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    CUPSClient client() const { return CUPSClient(IPPEndpoint::unixSocket(cups_.socket()), "svc"); }
+    CUPSDestination::Options options() {
+        return CUPSDestination::Options{.cacheLifetime = std::chrono::seconds(10), .clock = [this] { return now_(); }};
+    }
     std::shared_ptr<CUPSDestination> makeDestination() {
-        return std::make_shared<CUPSDestination>(
-            CUPSClient(IPPEndpoint::unixSocket(cups_.socket()), "svc"), CUPSQueue("Office Printer", ""),
-            CUPSDestination::Options{.cacheLifetime = std::chrono::seconds(10), .clock = [this] { return now_(); }});
+        return std::make_shared<CUPSDestination>(client(), CUPSQueue("Office Printer", ""), options());
     }
     void change(const std::function<void(Stand&)>& edit) {
         std::lock_guard guard(lock_);
         edit(stand_);
+        changed_.notify_all();
+    }
+    // From here on CUPS keeps each Get-Printer-Attributes open until release().
+    void hold() {
+        change([](Stand& s) { s.holdsAttributes = true; });
+    }
+    // CUPS answers what it held, and the asks in the background end before this returns.
+    void release() {
+        change([](Stand& s) { s.holdsAttributes = false; });
+        ASSERT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60)));
+    }
+    // Whether CUPS has a request it keeps open, or gets one soon.
+    bool askIsHeld() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kLongestHold, [this] { return held_ > 0; });
     }
     // A lifetime later: the next read starts an ask in the background, which ends before this returns.
     void later(CUPSDestination& destination) {
@@ -98,7 +133,9 @@
                                 .data = SharedBytes(test::readBytes(kFixtures / file))};
     }
 
-    std::mutex lock_;  // guards stand_
+    std::mutex lock_;  // guards stand_ and held_
+    std::condition_variable changed_;
+    int held_ = 0;  // requests kept open now
     Stand stand_;
     testing_support::SteppedClock now_;
     FakeCUPS cups_;
@@ -124,12 +161,74 @@
     EXPECT_EQ(second->size(), first->size() - 1);
 
     change([](Stand& s) { s.getStatus = 0x0406; });
+    hold();
     now_ += std::chrono::seconds(11);
     EXPECT_EQ(destination->capabilities(), second);
-    ASSERT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(askIsHeld());  // the caller did not wait for the refusal
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(destination->capabilities(), second);
     ASSERT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60)));
     EXPECT_EQ(requests(0x000B).size(), 4u);  // a failed ask is made again at the next call
+}
+
+TEST_F(CUPSDestinationTest, KnownCapabilitiesDoNotWaitEvenForTheFirstAnswer) {
+    auto destination = makeDestination();
+    hold();
+    EXPECT_FALSE(destination->knownCapabilities());
+    EXPECT_TRUE(askIsHeld());
+    ASSERT_NO_FATAL_FAILURE(release());
+    const auto known = destination->knownCapabilities();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->at(3).values[1], IPPValue::keyword("na_foo-bar_8x10in"));
+    // Both questions are served from the one answer.
+    const size_t asks = requests(0x000B).size();
+    EXPECT_EQ(destination->capabilities(), known);
+    EXPECT_EQ(requests(0x000B).size(), asks);
+
+    // Due again: what is known serves while CUPS takes its time.
+    hold();
+    change([](Stand& s) { s.attributes.pop_back(); });
+    now_ += std::chrono::seconds(30);
+    EXPECT_EQ(destination->knownCapabilities(), known);
+    EXPECT_TRUE(askIsHeld());
+    ASSERT_NO_FATAL_FAILURE(release());
+    const auto next = destination->knownCapabilities();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), known->size() - 1);
+}
+
+TEST_F(CUPSDestinationTest, KnownCapabilitiesAreAskedForAgainAfterAFirstAskThatFailed) {
+    change([](Stand& s) { s.getStatus = 0x0406; });
+    auto destination = makeDestination();
+    EXPECT_FALSE(destination->knownCapabilities());
+    ASSERT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60)));
+
+    change([](Stand& s) { s.getStatus = 0; });
+    hold();
+    EXPECT_FALSE(destination->knownCapabilities());
+    EXPECT_TRUE(askIsHeld());
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_TRUE(destination->knownCapabilities());
+    EXPECT_EQ(requests(0x000B).size(), 2u);
+}
+
+TEST_F(CUPSDestinationTest, ADestinationNoSharedPtrHoldsAsksInPlaceWhenDue) {
+    CUPSDestination destination(client(), CUPSQueue("Office Printer", ""), options());
+    const auto first = destination.capabilities();
+    ASSERT_TRUE(first);
+    change([](Stand& s) { s.attributes.pop_back(); });
+    EXPECT_EQ(destination.capabilities(), first);
+
+    // The very call that finds the answer due returns the new one.
+    now_ += std::chrono::seconds(10);
+    const auto second = destination.capabilities();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), first->size() - 1);
+
+    change([](Stand& s) { s.getStatus = 0x0406; });
+    now_ += std::chrono::seconds(10);
+    EXPECT_EQ(destination.capabilities(), second);
+    EXPECT_EQ(requests(0x000B).size(), 3u);
 }
 
 TEST_F(CUPSDestinationTest, ForwardDropsUnacceptedAttributesAndPutsCUPSMediaNamesBack) {
@@ -169,6 +268,49 @@
     ASSERT_NO_FATAL_FAILURE(later(*destination));
     destination->forward(document("page.pdf", "application/pdf"), job);
     EXPECT_EQ(requests(0x0002).back().request.group(IPPGroupTag::job), nullptr);
+}
+
+TEST_F(CUPSDestinationTest, JobsAndFormatsGoByTheLastAnswerWhileCUPSIsAskedAgain) {
+    cups_.serveConcurrently();  // a Print-Job is taken while the other request is still open
+    auto destination = makeDestination();
+    const auto first = destination->capabilities();
+    ASSERT_TRUE(first);
+    // The answer to come: raster only, and no list of accepted job attributes.
+    hold();
+    change([](Stand& s) {
+        s.attributes = queueAttributes({"image/urf"});
+        s.attributes.erase(s.attributes.begin() + 2);
+    });
+    now_ += std::chrono::seconds(30);
+    EXPECT_EQ(destination->capabilities(), first);
+    EXPECT_TRUE(askIsHeld());
+
+    const std::vector<IPPAttribute> job{
+        IPPAttribute("sides", IPPValue::keyword("two-sided-long-edge")),
+        IPPAttribute("media", IPPValue::keyword("na_foo-bar_8x10in")),
+    };
+    EXPECT_EQ(destination->takesPDF(), true);
+    EXPECT_FALSE(destination->liveDocumentFormats());
+    EXPECT_EQ(destination->forward(document("page.jpg", "image/jpeg"), job).id, 100);
+    auto prints = requests(0x0002);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].request.attribute("document-format", IPPGroupTag::operation)->values[0],
+              IPPValue::mimeMediaType("image/jpeg"));
+    const IPPAttributeGroup* group = prints[0].request.group(IPPGroupTag::job);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->attributes.size(), 1u);
+    EXPECT_EQ(group->attributes[0], IPPAttribute("media", IPPValue::keyword("na_Foo Bar_8x10in")));
+
+    // Once CUPS has answered, the new answer counts.
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(destination->takesPDF(), false);
+    EXPECT_EQ(destination->liveDocumentFormats(), std::vector<std::string>{"image/urf"});
+    destination->forward(document("page.urf", "image/urf"), job);
+    prints = requests(0x0002);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1].request.attribute("document-format", IPPGroupTag::operation)->values[0],
+              IPPValue::mimeMediaType("image/urf"));
+    EXPECT_EQ(prints[1].request.group(IPPGroupTag::job)->attributes.size(), 2u);
 }
 
 TEST_F(CUPSDestinationTest, OwnerNames) {
